On the command line, `--export` can save only the first table of an HTML page. A page with several tables has to be opened in the editor to reach the others, which rules out scripts. I want a `--table N` option for `--export`, counted from 1 and usable before or after it and together with `--profile`. Without it, the first table is exported as today. A value that is not a whole number from 1 up, or `--table` without `--export`, is a usage error. With a SOURCE not named as an HTML page, the export fails with a message. The help text should describe the option.

The limit sits in `importFirstTable`. It calls `importHtmlFile(path, 0, model)`, so index 0 is fixed in the code and nothing on the command line can change it. The importer already takes an index, which means the ability to read another table is there and only the way to ask for it is missing. Someone with a page of three tables gets the first one and has no scripted route to the second or third.

The command line needs work in two functions. `isCommandLineTool` looks only at the first argument and compares it with `--export`, `--profile`, and the help and version names. A command line that starts with `--table` is therefore taken for the editor. `runCommandLineTool` knows one option that travels with `--export`, namely `--profile`, and handles it in a single block that finds it, converts its value, removes it and checks that `--export` is now argument 1.

Take `quorvan --table 2 --export page.html second.qvn`. Today `first` is `--table`, none of the comparisons in `isCommandLineTool` match, and it returns false. If the same words come in the order `--export page.html second.qvn --table 2`, the tool does start, but the two extra words are still in `arguments`. They most likely fail the check that guards the `exportTable` call, which prints the usage text and returns 2.

The simplest idea would be to copy the `--profile` block for `--table`. That does not work as it stands, because the block demands `arguments.value(1) == ExportOption` right after its own removal. With `--table 2 --profile html5 --export a.html b.html`, argument 1 is still `--table` at that moment, so a valid command line would be rejected. Both options have to be taken out before the position of `--export` is judged.

So I move the search and removal into a helper, `takeOption`, and call it once for each option. It keeps the present mechanics: the search starts at 1 to skip the program name, and the removal count is capped so that an option standing last removes only itself. It returns a `std::optional<QString>`, which separates an absent option from one without a value. In the second case the string is empty, so the conversion step decides what to make of it.

After both calls one condition covers the usage errors. A given value that does not convert is an error, and so is either option when `--export` is not argument 1. For a command line with only `--profile`, this gives the same outcome as now. With `--export a.html b.html --profile html5`, `at` is 4, two entries go, and the profile is HTML5 both before and after. An unknown profile name, or `--profile` next to `--help`, still prints the usage text and returns 2.

The number is read with `toInt` and must be at least 1. That turns 0, negative numbers, words, an empty value and anything too large for an `int` into a usage error, before a file is opened. Counting from 1 suits someone looking at a page, while the importer counts from 0. The conversion happens in exactly one expression, `table.value_or(1) - 1`, which also gives index 0 when no number was given.

The chosen number then has to reach the importer, and `exportTable` has no parameter for it. I do not want to change its declaration, because other code relies on it: a benchmark and a window test both call it with just two names. The body therefore becomes a file-local function, `exportChosenTable`, which takes an optional table number as well. `exportTable` forwards to it with `std::nullopt`, so those callers still get the first table of a page.

A source that is not named as an HTML page goes to `openTableDocument`, which has no notion of a table index. Ignoring `--table` there would be the worst choice, since a script asking for table 3 would get some other table and exit code 0. I refuse it with a message that names the source and says to leave the option out. The test is `isHtmlFileName`, the same function that picks the reader a few lines later, so the two decisions cannot disagree.

I considered accepting `--table 1` for a table file, on the grounds that such a file holds one table. It would make the rule harder to explain and gain nothing, as leaving the option out does the same job. The refusal goes through `ExportResult` rather than the usage path, so the exit code is 1 and the user reads two specific sentences instead of the whole help text. It comes first in the function, before the same-file check and before anything is read.

A number past the page's last table is left to the importer. `importPageTable` keeps the present treatment of failures: a result that is not `ok()` becomes `OpenStatus::Damaged` with the importer's own message, and the export stops before saving. The importer probably checks the index already, because a page without any table has to fail at index 0 too. That, and whether its message reads well for a high number, still has to be checked, along with how it counts nested tables.

With the new lines, `quorvan --table 2 --export page.html second.qvn` is recognised as a tool call. `takeOption` finds no `--profile`, then takes `--table` and returns "2", which leaves the program name, `--export` and the two file names. `table` is 2, the importer is called with index 1, and the second table is saved as a table file. Moving `--table 2` to the end gives the same result, and adding `--profile html5` on either side still saves the second table, with HTML5 as its profile.

Two small effects are worth knowing. A file whose name is literally `--table` can no longer be given bare and has to be written as `./--table`, which is already the situation for `--profile`. Also, `--help` together with `--table` becomes a usage error, consistent with how `--profile` behaves there. The usage text gains the option in its synopsis and a three-line description that mentions the refusal.

Tests should use a page with at least two distinguishable tables and compare the export for `--table 2` with the second one, with the option before and after `--export` and combined with `--profile` in both orders. Leaving the option out and giving `--table 1` should produce identical files. The values 0, -1, `x` and a missing value should return 2, and `--table` with a `.qvn` source should return 1 and create no target. A number beyond the last table belongs there too, since it settles my assumption about the importer.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window. isCommandLineTool decides from the first argument whether the
  * command line is meant for this tool, and runCommandLineTool parses it, prints help or the
- * version, or hands SOURCE and TARGET to exportTable. exportTable refuses to write onto its own
- * source unless both names are table files. It then reads SOURCE into a fresh TableModel (the
- * first table of an HTML page, or a table file), swaps in the requested profile if one was given,
+ * version, or hands SOURCE and TARGET to exportChosenTable, which also does the work of
+ * exportTable. exportChosenTable refuses to write onto its own source unless both names are table
+ * files. It then reads SOURCE into a fresh TableModel (the table of an HTML page that --table
+ * names, else its first, or a table file), swaps in the requested profile if one was given,
  * and saves either a table file or HTML built by openedTableHtml. The exit code is 0 on success, 1
  * when the export fails and 2 on a usage error.
  */
@@ -26,6 +27,7 @@
 
 const QLatin1String ExportOption("--export");
 const QLatin1String ProfileOption("--profile");
+const QLatin1String TableOption("--table");
 
 void print(FILE *stream, const QString &text)
 {
@@ -41,7 +43,7 @@
 {
     return QStringLiteral(
                    "Usage: %1 [FILE...]\n"
-                   "       %1 [--profile html4|html5] --export SOURCE TARGET\n"
+                   "       %1 [--profile html4|html5] [--table N] --export SOURCE TARGET\n"
                    "\n"
                    "Quorvan, an editor for HTML tables.\n"
                    "\n"
@@ -57,6 +59,9 @@
                    "  --profile html4|html5    with --export: write the HTML in this profile\n"
                    "                           instead of the table's own (a table file\n"
                    "                           keeps it as the table's profile)\n"
+                   "  --table N                with --export: take table N of the HTML page\n"
+                   "                           SOURCE, counted from 1, instead of the first;\n"
+                   "                           any other kind of SOURCE is refused\n"
                    "  -h, --help               show this text\n"
                    "  -v, --version            show the version")
             .arg(program);
@@ -88,12 +93,45 @@
             .arg(source, target);
 }
 
-// A page's first table, reported the way a failed open is.
-OpenResult importFirstTable(const QString &path, TableModel &model)
-{
-    // Index 0 picks the page's first table. Only a failure changes the result, which is then
-    // marked Damaged and carries the importer's message.
-    const ImportResult imported = importHtmlFile(path, 0, model);
+QString notAPageMessage(const QString &source)
+{
+    return QStringLiteral("--table chooses one of the tables of an HTML page, and \"%1\" is not "
+                          "named as one. Leave --table out to export it.")
+            .arg(source);
+}
+
+// Takes "NAME VALUE" out of arguments, wherever it stands after the program name, and returns
+// VALUE: nothing when NAME is not there, an empty text when NAME is the last argument.
+std::optional<QString> takeOption(QStringList &arguments, const QLatin1String &name)
+{
+    // The search starts at 1 to skip the program name. Example: for "prog --export a b --profile
+    // html5", at is 4, and removing two entries leaves "prog --export a b".
+    const int at = int(arguments.indexOf(name, 1));
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    // The count is capped at what remains, so an option that is the last argument removes only
+    // itself.
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
+// The number --table gives, from 1; nothing for a text that is no such number.
+std::optional<int> tableNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A page's table by its index, counted from 0, reported the way a failed open is.
+OpenResult importPageTable(const QString &path, int index, TableModel &model)
+{
+    // Only a failure changes the result, which is then marked Damaged and carries the importer's
+    // message.
+    const ImportResult imported = importHtmlFile(path, index, model);
     OpenResult r;
     if (!imported.ok()) {
         r.status = OpenStatus::Damaged;
@@ -119,10 +157,20 @@
     return buildTableMarkup(model, in);
 }
 
-ExportResult exportTable(const QString &source, const QString &target,
-                         std::optional<MarkupProfile> profile)
+// The export itself. table is the number --table gave, from 1; without one a page gives its first
+// table.
+static ExportResult exportChosenTable(const QString &source, const QString &target,
+                                      std::optional<MarkupProfile> profile,
+                                      std::optional<int> table)
 {
     ExportResult result;
+    // Only a page has tables to choose from; ignoring the number would export another table than
+    // the one asked for.
+    if (table && !isHtmlFileName(source)) {
+        result.ok = false;
+        result.message = notAPageMessage(source);
+        return result;
+    }
     // Re-saving a table file in place is safe (it is read whole first); any
     // other conversion onto its own source would destroy the table.
     if (!(isTableFileName(source) && isTableFileName(target)) && sameFile(source, target)) {
@@ -133,8 +181,9 @@
     TableModel model;
     // The name alone chooses the reader: an HTML name is imported, and anything else is read as a
     // table file.
-    const OpenResult opened = isHtmlFileName(source) ? importFirstTable(source, model)
-                                                     : openTableDocument(source, model);
+    const OpenResult opened = isHtmlFileName(source)
+            ? importPageTable(source, table.value_or(1) - 1, model)
+            : openTableDocument(source, model);
     if (!opened.ok()) {
         result.ok = false;
         result.message = opened.message;
@@ -155,6 +204,12 @@
     return result;
 }
 
+ExportResult exportTable(const QString &source, const QString &target,
+                         std::optional<MarkupProfile> profile)
+{
+    return exportChosenTable(source, target, profile, std::nullopt);
+}
+
 bool isCommandLineTool(const QStringList &arguments)
 {
     // Only argument 1 decides. With no arguments, or with a file name first, the editor starts
@@ -162,7 +217,8 @@
     if (arguments.size() < 2)
         return false;
     const QString &first = arguments.at(1);
-    return first == ExportOption || first == ProfileOption || first == QLatin1String("--help")
+    return first == ExportOption || first == ProfileOption || first == TableOption
+            || first == QLatin1String("--help")
             || first == QLatin1String("-h") || first == QLatin1String("--version") || first == QLatin1String("-v");
 }
 
@@ -170,22 +226,22 @@
 {
     const QString program = commandLine.isEmpty() ? QStringLiteral("quorvan")
                                                   : QFileInfo(commandLine.first()).fileName();
-    // "--profile NAME" goes with --export, before or after it.
+    // "--profile NAME" and "--table N" go with --export, before or after it, in either order.
     QStringList arguments = commandLine;
+    const std::optional<QString> profileValue = takeOption(arguments, ProfileOption);
+    const std::optional<QString> tableValue = takeOption(arguments, TableOption);
     std::optional<MarkupProfile> profile;
-    // The search starts at 1 to skip the program name. Example: for "prog --export a b --profile
-    // html5", at is 4, and removing two entries leaves "prog --export a b".
-    if (const int at = int(arguments.indexOf(ProfileOption, 1)); at > 0) {
-        profile = markupProfileFromName(arguments.value(at + 1));
-        // The count is capped at what remains, so a --profile that is the last argument removes
-        // only itself.
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-        // After the removal, --export must be argument 1, so --profile given with --help, or on
-        // its own, is a usage error.
-        if (!profile || arguments.value(1) != ExportOption) {
-            print(stderr, usageText(program));
-            return 2;
-        }
+    if (profileValue)
+        profile = markupProfileFromName(*profileValue);
+    std::optional<int> table;
+    if (tableValue)
+        table = tableNumberFromText(*tableValue);
+    // With both taken out, --export must be argument 1, so either option given with --help, or
+    // without --export, is a usage error, as is a value that does not read.
+    const bool badValue = (profileValue && !profile) || (tableValue && !table);
+    if (badValue || ((profileValue || tableValue) && arguments.value(1) != ExportOption)) {
+        print(stderr, usageText(program));
+        return 2;
     }
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
@@ -205,7 +261,7 @@
             print(stderr, usageText(program));
             return 2;
         }
-        const ExportResult r = exportTable(arguments.at(2), arguments.at(3), profile);
+        const ExportResult r = exportChosenTable(arguments.at(2), arguments.at(3), profile, table);
         if (!r.ok) {
             print(stderr, r.message);
             return 1;
